When an export meets a character the chosen format cannot keep, it stops at the first such value and names only its row and column in a file that was never made. The operator must guess the document, and exports again for every further fault. One refusal should cover all affected values: the first twenty named by place, document and field, the rest counted. Field titles need the same check, since today they go out unchecked. The message should suggest .xlsx only when that format would really keep the characters.

CheckExportCell throws at the first character it refuses, and Next calls it on each document as that document is about to be written. The rule is sound, because a value that would come back changed must not leave silently. The trouble lies in what the operator gets from the refusal. One exception describes one character of one cell, so a template with forty pasted addresses that contain carriage returns takes forty failed exports to clean up.

The message is also hard to act on. It gives the place through TablePlace, for example row 2, column C, but those are coordinates in a file that the refusal prevents from existing. The rows are ordered by number, name and id, and they may be filtered by documentIds, so turning row 2 back into a document means repeating that ordering by hand. At the moment of the throw the cells already hold the document's number and name, and the titles hold the field's name, so everything needed for a useful message is at hand.

The advice can be wrong as well. The text always says to export to .xlsx or remove the character. But the condition starts from code == 0 for every format, and the surrogate branches do not look at the format either. A NUL in a .csv export therefore sends the operator to .xlsx, where the same NUL is refused with the same advice to use .xlsx.

The last gap is the title row. The loop in Next checks document cells only, so a field name never reaches the check. A carriage return in a title goes into a .csv file, where by the file's own rule it reads back as a line feed, and the title then probably no longer matches its field on import. In .ods the paragraph loop in OdsCell skips the carriage return, so the title is quietly altered. Document values cannot reach that branch with a carriage return, because they are refused earlier.

The simplest way to collect everything would be a separate checking pass before the writer starts. I do not want that, because every clean export would then run the joined query twice, and clean exports are the normal case. The cursor already visits each wanted document once. After the first fault, Next can carry on reading without returning a row, note further faults on the way, and throw when the query ends. A clean export does the same single pass as now, and only a doomed one reads further than it does today.

This keeps the writers out of it. They call Next and get either a row, the end, or an OrmenaError, exactly as before. The only difference is that the exception comes after the last document and not at the first bad one. The row number stays right because m_count still grows for every wanted document, including the ones read after the first fault.

I split the rule from the reporting. IsRefusedAt answers for one position of a cell and keeps the current conditions: unpaired surrogates and NUL in any format, the carriage return in .csv, and in .ods the control characters other than tab and line feed, plus U+FFFE and U+FFFF. RefusedCodes gathers the distinct codes of a cell. Otherwise a value with both U+0001 and a carriage return would still need two attempts in .ods. ExportFaults holds what was found and composes the text.

Memory has to stay bounded, since a whole template may be affected. ExportFaults keeps twenty faults in full and only counts the others, and the message ends with how many more there are. Whether .xlsx would help is tracked over all faults, including the counted ones. If one of them is a NUL or half a surrogate pair, the advice is only to remove the characters, because an .xlsx export would fail too.

Names placed in the message need care, because the document name is itself a checked cell and may contain the refused character. OrmenaError::what() returns a C string, so a NUL copied into the message would cut it short there. ShownText therefore replaces control characters with spaces, collapses whitespace and shortens long texts to sixty UTF-16 units. The value of a field is never quoted, only the codes found in it, which is also how the present message behaves. The pieces are filled in with a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Titles are checked through CheckTitles at the start of the try block, before any writer runs. If a title is refused, CheckTitles calls Next, which reads all the documents, adds their faults and throws, so title and value faults arrive together. Being inside the try block gives this error the same "Документы не выгружены: " prefix as the others. With titles covered, the special case for the carriage return in OdsCell has no purpose, and I make it a plain else so that the code no longer suggests characters may be dropped there.

Take a .csv export where document № 5 «Иванов» is row 2 and № 9 «Петров» is row 3, and both have a carriage return in «Адрес», column C. Today the message body is «строка 2, столбец C: в значении символ с кодом U+000D, который файл .csv не сохраняет; выгрузите документы в .xlsx или уберите символ», and Петров turns up only on the next attempt. With the change it opens with «значений с символами, которые файл .csv не сохраняет: 2» and the .xlsx advice. Two lines follow, the first being «строка 2, столбец C: U+000D (документ № 5 «Иванов», поле «Адрес»)», the second the same for row 3 and № 9 «Петров».

If only Иванов is affected, the present sentence stays word for word and gains «(документ № 5 «Иванов», поле «Адрес»)» at the end. I keep that wording deliberately, because it already reads well for one fault and anything that looks for the place or the code in it still finds them. If his value holds a NUL instead, today's text recommends .xlsx, while the new one says only «уберите символ».

There is a cost on the failing path. A refusal in the second row of a very large template now waits until the remaining documents have been read, although nothing more is written for them. If the database fails during that reading, its error is reported in place of the list. Both seem acceptable to me, since the export is lost either way and a complete list is worth one read of the table.

Tests should pin down two faulty documents named in one refusal, and more than twenty faults with the remainder counted. They should also cover two different codes in one value, a NUL that brings no .xlsx advice, and a field title with a carriage return refused at row 1 in both .csv and .ods. Another useful case selects a single clean document through documentIds while a faulty one stays outside the selection, and that export must succeed. In each refused case the target must not exist afterwards.

@@ -2,8 +2,10 @@
  * Writes the documents of a template to a .csv, .xlsx or .ods file, and holds the apostrophe guard
  * that CSV cells get on the way out and lose on the way back in. ExportTable reads the titles and
  * secret field ids once, then hands an ExportRows cursor to the chosen writer, which pulls one
- * document at a time. ExportRows checks each cell as it goes and throws on a value the format
- * cannot keep. The writer fills a uniquely named file in the temporary folder, which is set to
+ * document at a time. ExportRows checks the titles and each cell as it goes; once a text is found
+ * that the format cannot keep, it hands out no more documents, reads the rest only to gather
+ * their faults, and throws one error that names them by place, document and field. The writer
+ * fills a uniquely named file in the temporary folder, which is set to
  * 0600 and handed over to the target, and removed if anything throws.
  */
 #include "docs/tables/table_export.h"
@@ -51,37 +53,168 @@
     return QString();
 }
 
-// Refuses a cell the format would not give back as it is: a NUL (a .csv file
-// with one is taken for binary data, XML holds none) or half of a surrogate
-// pair (it has no UTF-8) in any format; a carriage return in .csv (it is read
-// back as a line feed) and in .ods, where a cell holds no control character
-// but tab and line feed either. An .xlsx file keeps the rest as _xHHHH_.
-void CheckExportCell(TableFormat format, qint64 row, int column, const QString &cell)
-{
+// The file row of the titles; the documents follow it.
+constexpr qint64 kTitleRow = 1;
+// The refused cells a message names; the rest are only counted.
+constexpr qsizetype kExportFaultsShown = 20;
+// The longest part of a document's or field's name a message shows.
+constexpr qsizetype kExportFaultTextShown = 60;
+
+// Whether the format would not give the character at i back as it is: a NUL
+// (a .csv file with one is taken for binary data, XML holds none) or half of a
+// surrogate pair (it has no UTF-8) in any format; a carriage return in .csv
+// (it is read back as a line feed) and in .ods, where a cell holds no control
+// character but tab and line feed either. An .xlsx file keeps the rest as
+// _xHHHH_.
+bool IsRefusedAt(TableFormat format, const QString &cell, qsizetype i)
+{
+    const QChar c = cell.at(i);
+    const char16_t code = c.unicode();
     // Surrogates are judged by their neighbours: a high one needs a low one after it and a low one
     // a high one before it, so a whole pair passes and a lone half fails; the format rules apply
     // only to other characters.
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell.at(i);
-        const char16_t code = c.unicode();
-        bool refused = code == 0;
-        if (c.isHighSurrogate())
-            refused = i + 1 >= cell.size() || !cell.at(i + 1).isLowSurrogate();
-        else if (c.isLowSurrogate())
-            refused = i == 0 || !cell.at(i - 1).isHighSurrogate();
-        else if (format == TableFormat::Csv)
-            refused = refused || code == u'\r';
-        else if (format == TableFormat::Ods)
-            refused = refused || (code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE || code == 0xFFFF;
-        // The code is shown as four upper-case hex digits: a carriage return reads U+000D.
-        if (refused)
-            throw OrmenaError(QStringLiteral("%1: в значении символ с кодом U+%2, который файл .%3 не сохраняет; "
-                                             "выгрузите документы в .xlsx или уберите символ")
-                                  .arg(TablePlace(row, column),
-                                       QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                                       FormatSuffix(format)));
-    }
-}
+    if (c.isHighSurrogate())
+        return i + 1 >= cell.size() || !cell.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !cell.at(i - 1).isHighSurrogate();
+    if (code == 0)
+        return true;
+    switch (format) {
+    case TableFormat::Csv:
+        return code == u'\r';
+    case TableFormat::Xlsx:
+        return false;
+    case TableFormat::Ods:
+        return (code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE || code == 0xFFFF;
+    }
+    return false;
+}
+
+// The refused characters of a cell, each code once, in the order they stand.
+QList<char16_t> RefusedCodes(TableFormat format, const QString &cell)
+{
+    QList<char16_t> codes;
+    for (qsizetype i = 0; i < cell.size(); ++i)
+        if (IsRefusedAt(format, cell, i) && !codes.contains(cell.at(i).unicode()))
+            codes.append(cell.at(i).unicode());
+    return codes;
+}
+
+// Each code as four upper-case hex digits: a carriage return reads U+000D.
+QString CodesText(const QList<char16_t> &codes)
+{
+    QStringList texts;
+    for (const char16_t code : codes)
+        texts << QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A name as a message shows it: on one line, without control characters (it
+// may itself hold the refused one, and a NUL would cut the message), shortened.
+QString ShownText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    shown = shown.simplified();
+    if (shown.size() > kExportFaultTextShown) {
+        shown.truncate(kExportFaultTextShown - 1);
+        // A surrogate pair is not cut in two.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// "документ № 5 «Иванов»" from the first two cells of a document's row; an
+// empty number or name is left out.
+QString DocumentText(const QStringList &cells)
+{
+    QString text = QStringLiteral("документ");
+    if (!cells.at(0).isEmpty())
+        text += QStringLiteral(" № ") + cells.at(0);
+    const QString name = ShownText(cells.at(1));
+    if (!name.isEmpty())
+        text += QStringLiteral(" «%1»").arg(name);
+    return text;
+}
+
+// The cells the format cannot keep, gathered over the whole export so that one
+// refusal tells of them all. The first kExportFaultsShown are kept to be
+// named, the rest are counted.
+class ExportFaults {
+public:
+    explicit ExportFaults(TableFormat format) : m_format(format) {}
+
+    // Notes the refused cells of one file row; titles has a title for every cell.
+    void CheckRow(qint64 row, const QStringList &cells, const QStringList &titles)
+    {
+        for (int column = 0; column < cells.size(); ++column) {
+            const QList<char16_t> codes = RefusedCodes(m_format, cells.at(column));
+            if (codes.isEmpty())
+                continue;
+            ++m_count;
+            // A surrogate among the refused codes is always a lone half, which .xlsx refuses too.
+            for (const char16_t code : codes)
+                if (code == 0 || QChar::isSurrogate(code))
+                    m_xlsxKeeps = false;
+            if (m_shown.size() >= kExportFaultsShown)
+                continue;
+            const QString title = ShownText(titles.at(column));
+            const QString owner = row == kTitleRow
+                ? QStringLiteral("название поля «%1»").arg(title)
+                : QStringLiteral("%1, поле «%2»").arg(DocumentText(cells), title);
+            m_shown.append(Fault{row, column, codes, owner});
+        }
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The refusal: one sentence for a single cell, else a list with a line for each cell.
+    QString Text() const
+    {
+        if (m_count == 1) {
+            const Fault &fault = m_shown.first();
+            const bool one = fault.codes.size() == 1;
+            return QStringLiteral("%1: в значении %2 %3, %4 файл .%5 не сохраняет; %6 (%7)")
+                .arg(TablePlace(fault.row, fault.column),
+                     one ? QStringLiteral("символ с кодом") : QStringLiteral("символы с кодами"),
+                     CodesText(fault.codes), one ? QStringLiteral("который") : QStringLiteral("которые"),
+                     FormatSuffix(m_format), Advice(one), fault.owner);
+        }
+        QString text = QStringLiteral("значений с символами, которые файл .%1 не сохраняет: %2; %3")
+                           .arg(FormatSuffix(m_format), QString::number(m_count), Advice(false));
+        for (const Fault &fault : m_shown)
+            text += QStringLiteral("\n%1: %2 (%3)")
+                        .arg(TablePlace(fault.row, fault.column), CodesText(fault.codes), fault.owner);
+        if (m_count > m_shown.size())
+            text += QStringLiteral("\nи ещё значений: %1").arg(QString::number(m_count - m_shown.size()));
+        return text;
+    }
+
+private:
+    struct Fault {
+        qint64 row = 0;
+        int column = 0;
+        QList<char16_t> codes;
+        QString owner; // the document and field, or the field whose title it is
+    };
+
+    // Another format is advised only when it would keep every refused character.
+    QString Advice(bool oneCharacter) const
+    {
+        QString advice;
+        if (m_xlsxKeeps)
+            advice = QStringLiteral("выгрузите документы в .xlsx или ");
+        advice += oneCharacter ? QStringLiteral("уберите символ") : QStringLiteral("уберите эти символы");
+        return advice;
+    }
+
+    TableFormat m_format;
+    QList<Fault> m_shown;
+    qint64 m_count = 0;
+    bool m_xlsxKeeps = true;
+};
 
 struct ExportData {
     QStringList titles;
@@ -96,7 +229,7 @@
     ExportData data;
     data.fields = TemplateImportFields(connection, request.templateId);
     // The titles line up with ExportRows' cells: number, name, then one column per field in
-    // TemplateImportFields order.
+    // TemplateImportFields order. A refusal names a cell's field by its title here.
     data.titles << QStringLiteral("№") << QStringLiteral("Название");
     for (const ImportField &field : std::as_const(data.fields))
         data.titles << field.name;
@@ -111,13 +244,14 @@
 
 // The cells of each document in turn, read from one query of the documents
 // joined with their values and ordered by number, so that only one document
-// is held at a time.
+// is held at a time. After a text the format cannot keep, no document is given
+// out any more: the rest are read for their faults, then all are thrown as one.
 class ExportRows {
 public:
     // m_data is held by reference, so the ExportData must outlive the cursor; ExportTable keeps
     // both as locals, the data declared first.
     ExportRows(DbConnection &connection, const TableExportRequest &request, const ExportData &data, TableFormat format)
-        : m_data(data), m_format(format), m_writeSecrets(request.writeSecrets),
+        : m_data(data), m_faults(format), m_writeSecrets(request.writeSecrets),
           m_wanted(data.wanted.cbegin(), data.wanted.cend())
     {
         for (int i = 0; i < data.fields.size(); ++i)
@@ -133,6 +267,17 @@
         // first row of the next document.
         m_more = m_query->Next();
     }
+    // Checks the titles, to be called before anything is written. When one is
+    // refused, Next reads every document for its faults and throws them together.
+    void CheckTitles()
+    {
+        m_faults.CheckRow(kTitleRow, m_data.titles, m_data.titles);
+        QStringList cells;
+        if (!m_faults.IsEmpty())
+            Next(cells);
+    }
+    // The next wanted document; false after the last. Throws at the end of the
+    // documents when any text was refused.
     bool Next(QStringList &cells)
     {
         while (m_more) {
@@ -158,23 +303,25 @@
                 m_more = m_query->Next();
             } while (m_more && m_query->Value(0).toInt() == id);
             if (wanted) {
-                // m_count + 1 is the file row: the first written document is row 2, after the
-                // titles. A refused cell throws here, in the middle of writing, and the writer
-                // stops.
+                // The first wanted document is file row 2, after the titles. The count goes on
+                // after a fault, so that later faults get the row they would have had.
                 ++m_count;
-                // The title row is the file's first.
-                for (int column = 0; column < cells.size(); ++column)
-                    CheckExportCell(m_format, m_count + 1, column, cells.at(column));
-                return true;
+                m_faults.CheckRow(kTitleRow + m_count, cells, m_data.titles);
+                // With a fault the file is lost: the loop reads on without giving out a row.
+                if (m_faults.IsEmpty())
+                    return true;
             }
         }
+        // Thrown in the middle of writing; the writer stops.
+        if (!m_faults.IsEmpty())
+            throw OrmenaError(m_faults.Text());
         return false;
     }
     int Count() const { return m_count; }
 
 private:
     const ExportData &m_data;
-    TableFormat m_format;
+    ExportFaults m_faults;
     bool m_writeSecrets;
     QSet<int> m_wanted;
     QHash<int, int> m_column; // field id -> index among the fields
@@ -257,7 +404,8 @@
                     xml.writeCharacters(plain);
                     plain.clear();
                     xml.writeEmptyElement(QStringLiteral("text:s"));
-                } else if (c != QLatin1Char('\r')) {
+                } else {
+                    // No carriage return comes here: titles and values with one are refused.
                     plain += c;
                 }
             }
@@ -386,6 +534,8 @@
     // then handed over with mode 0600.
     const QByteArray native = QFile::encodeName(temporary.path);
     try {
+        // Before any writer starts, as each of them begins with the titles.
+        rows.CheckTitles();
         switch (format) {
         case TableFormat::Csv:
             WriteCsv(temporary.path, data.titles, rows);
@@ -407,8 +557,8 @@
             throw OrmenaError(QStringLiteral("файл %1 уже есть").arg(QDir::toNativeSeparators(target)));
         }
     } catch (const OrmenaError &error) {
-        // Every OrmenaError from writing or publishing gets the same prefix; TemporaryExport's
-        // destructor then removes the file.
+        // Every OrmenaError from checking, writing or publishing gets the same prefix;
+        // TemporaryExport's destructor then removes the file, if one was made.
         throw OrmenaError(QStringLiteral("Документы не выгружены: ") + error.Message());
     }
     // Documents filtered out by documentIds are not counted.
